Parts of what the name generator promises are not pinned by its tests. Dates are not checked right at the 64-character limit, and nothing shows that a reused output string loses its old text. The invalid-character, replacement-character and extension-dot helpers have no direct checks here. The classification table starts with the bits already set and misses two combinations. Previews without an application context, a missing extension list, a tag walk over an uncompiled pattern, and quick-pass lists built from an empty catalogue or into a used filter also need coverage. Existing checks must stay, so that regressions surface here.

I start from the classification table, because its weakness is the easiest to prove. Each row sets kPhotoUnnamed, kPhotoNamed, kPhotoOriginalFound and kPhotoOriginalIsCurrent before it calls SetClassification. That start shows that unwanted bits get cleared, but it cannot show that the wanted bit gets set, because the bit is there already.

Take the arguments (false, true, false) as an example. The flags start with all four bits, and the expected result is kPhotoUnnamed | kPhotoNamed. A SetClassification that only removed the other two bits, and never set kPhotoNamed, would pass. If the flags start as kPhotoFullyRead alone, the expected result is kPhotoFullyRead | kPhotoNamed, and the same faulty function would leave kPhotoFullyRead and fail.

So I run each row a second time from kPhotoFullyRead. I choose that flag over plain zero because it is unrelated to classification, so the second run also checks that a neighbouring bit survives. I keep the first run as it is, since clearing stale bits is a separate property. I also add the rows (true, true, false) and (false, true, true), which both expect kPhotoNamed. With them the table holds the full set of eight argument combinations, and the precedence of named over each of the other two is tested separately.

The next need is the date limit. The opening comment mentions an overlong date, but a rendering far past the limit cannot tell a correct limit from one that is off by a character. The generator's declared limit is kGeneratedFieldCapacity, which is 64, and only a rendering of more than 64 characters is supposed to fail. I therefore want one rendering of exactly 64 characters and one of 65.

The fixture's file date is 2013-03-04, so "MMMM " renders as "March ", which is six characters. Ten of them give 60 characters, and "yyyy" adds "2013" to reach 64. With the base name Trip and sequence number 7, the name must be "Trip ", the 64-character date and " 007". Putting "-" before "yyyy" gives 65 characters, so the call must return E_BUFFER_TOO_SMALL and leave only "Trip". I assert the length of the expected text against kGeneratedFieldCapacity, so a later change of that constant produces a clear failure instead of a puzzling one.

Both definitions end in [001]. In the success case this shows that generation continues after a full field. In the failure case it shows that generation stops at the failing token, because the output would otherwise contain 007 as well. The same test can cover reuse of the output string: it holds "leftover" before the first call and the long successful name before the second. If GenerateName appended without clearing, either comparison would fail.

I do not check the output after a null photo or a null pattern. The generator's description says that the output is cleared first, but how that relates to the argument checks would still have to be confirmed. The calls that reach the tokens are enough to pin down reuse, and they need no guess about that order.

The file-name helpers deserve direct tests, because a failure in a generated name does not say which helper is wrong. For IsInvalidFileNameChar I use the nine reserved characters and several control characters, including 0x7f, and then a set of valid ones. The valid set contains the space, the brackets, both replacement characters and one letter outside ASCII, so a check that is too broad also fails. For MetadataReplacementChar I test both rational types against "-" and the other eight types against "_". The signed rational matters most here, because it is easy to forget when only kTypeRational is in mind.

FindExtensionDot returns the index of the last dot among the last five characters, so the interesting inputs lie around that window. "scan.jpeg" has nine characters, its last five begin at index 4, and the answer is 4. "scan.jpegs" has ten, its last five begin at index 5, and the answer is -1. "a.b.cdefg" also gives -1, although it has two dots, because both lie before the window. "v1.2" is shorter than five characters and gives 2, and the empty name gives -1, so a start index below zero would be noticed.

The app and extensions pointers of the environment may be missing, and both have a defined meaning. In the preview test the loop leaves context_.openDialog at kDialogInsertNumber, where the result is "sample [2134]". Setting environment_.app to nullptr at that point must bring back "sample [1234]", because without an application context no dialog counts as open. Doing this after the loop is better than in a separate test with a closed dialog, since there the number would be 1234 with or without the context.

The extension test now only shows that IMG_0042.PNG falls back to the sequence number 7. On its own, that result would also come from a generator that rejected the name for some other reason. I add IMG_0042.TIF, whose extension is in the fixture's list, and expect 42. Then I set environment_.extensions to nullptr and expect 7 for the same photo. The photo is classified as original-is-current, so the only thing that differs between the two calls is the list.

For NextMetadataTag, the test ends when kNoMetadataTag comes back and position equals TotalTokenCount. A caller that asks once more should get the same answer and the same position, so I repeat the call there. I also walk an uncompiled pattern from position 0. It has no tokens, so the tag is kNoMetadataTag and position remains 0, which a walk that read the missing block would not survive.

BuildQuickPassTagList needs two additions. The filter in the existing test is freshly constructed, so the nine-tag comparison does not show that old content is discarded. I put kTagArtist into it first, and the unchanged comparison with nine tags then fails if the filter is not cleared. The second addition is an empty catalogue, which must still give kTagOrientation and kTagDateTimeOriginal and nothing else, because a folder scan needs them whatever the patterns ask for.

I considered adding more rows to the parameterized generation cases instead. A row there can vary the definition, the photo kind, the base name, the flag and the number, but it cannot replace an environment pointer or inspect the output that a failed call leaves. Separate small tests and extensions of the existing ones fit better. The comment at the top and the one above the classification table have to follow, since the fixture state that changes and the way each row runs are no longer what they describe. No production code is involved, so callers of the generator notice nothing.

@@ -3,10 +3,10 @@
  * builds one of five photo setups with SetupPhoto, SetClassification and the Add* metadata
  * helpers. It then compiles the case's definition with Pattern and compares Generate's output for
  * a given base name, first-photo flag and sequence number. The single tests cover previews, the
- * original number, argument checks, an overlong date, the classification flags, SequenceStart,
- * NextMetadataTag and BuildQuickPassTagList. Several of them change shared fixture state
- * (context_.openDialog, environment_.catalogue, catalogue_) and check the effect immediately
- * afterwards.
+ * original number, argument checks, dates at and past the length limit, the file-name helpers, the
+ * classification flags, SequenceStart, NextMetadataTag and BuildQuickPassTagList. Several of them
+ * change shared fixture state (context_.openDialog, the pointers of environment_, catalogue_) and
+ * check the effect immediately afterwards.
  */
 #include "patterns/NameGenerator.h"
 
@@ -153,6 +153,10 @@
     context_.openDialog = dialog;
     EXPECT_EQ(u"sample [2134]", Generate(pattern, photo, u"sample", true, 1));
   }
+  // Without an application context no dialog counts as open, although context_ still names the
+  // insert-number dialog.
+  environment_.app = nullptr;
+  EXPECT_EQ(u"sample [1234]", Generate(pattern, photo, u"sample", true, 1));
 }
 
 // For IMG_0042.JPG, [001:orig] gives "000", not "042" and not the sequence number 7. This happens
@@ -177,6 +181,15 @@
   PhotoFacts photo;
   SetupPhoto(photo, u"IMG_0042.PNG");
   EXPECT_EQ(u"7", Generate(pattern, photo, u"x", false, 7));
+
+  // TIF is listed, so the same stem is a camera name. Without a list no extension is a photo
+  // extension, and the sequence number comes back.
+  PhotoFacts listed;
+  SetupPhoto(listed, u"IMG_0042.TIF");
+  SetClassification(&listed, true, false, false);
+  EXPECT_EQ(u"42", Generate(pattern, listed, u"x", false, 7));
+  environment_.extensions = nullptr;
+  EXPECT_EQ(u"7", Generate(pattern, listed, u"x", false, 7));
 }
 
 // A null photo, base or output gives E_INVALIDARG, whereas a null or uncompiled pattern gives
@@ -219,9 +232,78 @@
   EXPECT_EQ(u"Trip", output.View());
 }
 
-// Each row starts with all four bits set. The table therefore shows that SetClassification clears
-// the three classification bits, keeps kPhotoUnnamed, and sets at most one of them: named outranks
-// found, and found outranks original-is-current.
+// Ten "MMMM " render as 60 characters and "yyyy" fills the field to exactly 64, which is allowed.
+// One more literal character makes 65, which is not. output is never empty before a call, so both
+// results also show that its old text is gone. The second one lacks the number as well, because
+// generation stops at the failing date.
+TEST_F(NamingTest, DateMayFillTheFieldButNotExceedIt) {
+  std::u16string months;
+  std::u16string rendered;
+  for (int i = 0; i < 10; ++i) {
+    months += u"MMMM ";
+    rendered += u"March ";
+  }
+  rendered += u"2013";
+  ASSERT_EQ(kGeneratedFieldCapacity, static_cast<int>(rendered.size()));
+  PhotoFacts photo;
+  SetupPhoto(photo, u"IMG_1234.JPG");
+  CountedString base;
+  CountedString output;
+  ASSERT_OK(base.Assign(u"Trip"));
+  ASSERT_OK(output.Assign(u"leftover"));
+
+  const NamingPattern fits = Pattern(u"[name] [date \"" + months + u"yyyy\"] [001]");
+  ASSERT_OK(GenerateName(environment_, &fits, &photo, &base, false, 7, &output));
+  EXPECT_EQ(u"Trip " + rendered + u" 007", output.View());
+
+  const NamingPattern tooLong = Pattern(u"[name] [date \"" + months + u"-yyyy\"] [001]");
+  EXPECT_STATUS(E_BUFFER_TOO_SMALL,
+                GenerateName(environment_, &tooLong, &photo, &base, false, 7, &output));
+  EXPECT_EQ(u"Trip", output.View());
+}
+
+// The valid set includes both replacement characters, the brackets and a letter outside ASCII.
+TEST(FileNameHelpersTest, ReservedAndControlCharactersAreInvalid) {
+  for (char16_t c : std::u16string_view(u"/\\:*?\"<>|\x01\t\n\r\x1b\x1f\x7f")) {
+    EXPECT_TRUE(IsInvalidFileNameChar(c)) << static_cast<int>(c);
+  }
+  for (char16_t c : std::u16string_view(u"aZ09 .-_[]()#;\u00e9")) {
+    EXPECT_FALSE(IsInvalidFileNameChar(c)) << static_cast<int>(c);
+  }
+}
+
+// Only the two rational types, signed and unsigned, take "-".
+TEST(FileNameHelpersTest, ReplacementFollowsTheValueType) {
+  for (std::uint16_t type : {kTypeRational, kTypeSRational}) {
+    EXPECT_EQ(u'-', MetadataReplacementChar(type)) << type;
+  }
+  for (std::uint16_t type : {kTypeByte, kTypeAscii, kTypeShort, kTypeLong, kTypeSByte,
+                             kTypeUndefined, kTypeSShort, kTypeSLong}) {
+    EXPECT_EQ(u'_', MetadataReplacementChar(type)) << type;
+  }
+}
+
+// The dot counts only among the last five characters, so "jpeg" is an extension and "jpegs" is
+// not. Earlier dots do not stand in for a missing one.
+TEST(FileNameHelpersTest, ExtensionHasAtMostFourCharacters) {
+  struct Case {
+    const char16_t* name;
+    int dot;
+  };
+  const Case cases[] = {
+      {u"IMG_1234.JPG", 8}, {u"archive.tar.gz", 11}, {u"scan.jpeg", 4}, {u"scan.jpegs", -1},
+      {u"a.b.cdefg", -1},   {u"v1.2", 2},            {u"holiday", -1},  {u"", -1},
+  };
+  for (const Case& c : cases) {
+    EXPECT_EQ(c.dot, FindExtensionDot(c.name)) << Utf16ToUtf8(c.name);
+  }
+}
+
+// The table holds every combination of the three arguments, and each row runs twice. Starting with
+// all four bits set shows that SetClassification clears the classification bits and keeps
+// kPhotoUnnamed. Starting with kPhotoFullyRead alone shows that the expected bit is set, not just
+// left standing. At most one bit is set: named outranks found, and found outranks
+// original-is-current.
 TEST(ClassificationFlagsTest, AtMostOneFlagIsSet) {
   struct Case {
     bool current, named, found;
@@ -234,12 +316,18 @@
       {true, false, true, kPhotoOriginalFound},
       {true, true, true, kPhotoNamed},
       {false, true, false, kPhotoNamed},
+      {true, true, false, kPhotoNamed},
+      {false, true, true, kPhotoNamed},
   };
   for (const Case& c : cases) {
     PhotoFacts photo;
     photo.flags = kPhotoUnnamed | kPhotoNamed | kPhotoOriginalFound | kPhotoOriginalIsCurrent;
     SetClassification(&photo, c.current, c.named, c.found);
     EXPECT_EQ(kPhotoUnnamed | c.expected, photo.flags);
+
+    photo.flags = kPhotoFullyRead;
+    SetClassification(&photo, c.current, c.named, c.found);
+    EXPECT_EQ(kPhotoFullyRead | c.expected, photo.flags);
   }
 }
 
@@ -287,11 +375,33 @@
   EXPECT_EQ(kTagMake, NextMetadataTag(pattern, &position));
   EXPECT_EQ(kNoMetadataTag, NextMetadataTag(pattern, &position));
   EXPECT_EQ(pattern.compiled.TotalTokenCount(), position);
+  // Asking again at the end gives the same answer and stays there.
+  EXPECT_EQ(kNoMetadataTag, NextMetadataTag(pattern, &position));
+  EXPECT_EQ(pattern.compiled.TotalTokenCount(), position);
+
+  // An uncompiled pattern has no tokens to walk.
+  const NamingPattern uncompiled(context_.heap, &keywords_);
+  position = 0;
+  EXPECT_EQ(kNoMetadataTag, NextMetadataTag(uncompiled, &position));
+  EXPECT_EQ(0, position);
+}
+
+// Orientation and DateTimeOriginal are wanted whatever the patterns name, so a catalogue without
+// any pattern yields exactly these two.
+TEST_F(NamingTest, QuickPassTagsOfAnEmptyCatalogue) {
+  const PatternCatalogue empty(context_.heap);
+  TagFilter filter;
+  ASSERT_OK(BuildQuickPassTagList(empty, &filter));
+  EXPECT_EQ(2, filter.Count());
+  EXPECT_TRUE(filter.Contains(kTagOrientation));
+  EXPECT_TRUE(filter.Contains(kTagDateTimeOriginal));
 }
 
 // The built-in catalogue alone yields these nine tags in this order.
 TEST_F(NamingTest, QuickPassTagsCoverEveryUsablePatternOnce) {
   TagFilter filter;
+  // A tag from earlier use: it must be gone from the list below.
+  ASSERT_OK(filter.Add(kTagArtist));
   ASSERT_OK(BuildQuickPassTagList(catalogue_, &filter));
   std::vector<std::uint32_t> tags(filter.tags().begin(), filter.tags().end());
   EXPECT_EQ((std::vector<std::uint32_t>{kTagOrientation, kTagCopyright, kTagExposureTime,
